In a wide window, the cookbook picker for bulk move and copy may take up to 60% of the window's height, but it does not ask for the height its list needs. With more than a handful of cookbooks, the list asks for a fixed amount of room and scrolls, even though the dialog could still grow. Users then have to scroll to reach cookbooks that would have fit. The dialog should ask for the height of its whole list and scroll when its limit is reached. Bottom sheets on narrow windows should keep the height they ask for today.

The rows of the picker sit in a plain `QScrollArea`, created with `setWidgetResizable(true)` and no frame. Qt gives that class a deliberately modest `sizeHint`: it takes the hint of the inner widget, then bounds it to 36 font heights in width and 24 font heights in height. The bound suits a generic scroll area, but here it decides how tall the picker asks to be.

`ask` sets `options.desktopMaxHeight` to `window->height() * 0.6`, which is meant to be the limit on a wide window. `AdaptiveSheet` probably sizes its surface from the content's hint and then applies that limit. I infer this from `DialogScrollHost` in the sheet code, which overrides `sizeHint` to report its content's own size. If so, the bound inside Qt takes effect first, and the 60% limit is not reached by a list that could use it.

Take a window 1000 high and a font height of 17 pixels. The sheet may be 600 high, and the list hints at no more than 24 times 17, which is 408. A `TouchRow` is at least 52 high, so nine cookbooks need at least 468. Today the hint stays at 408, so a little under eight rows fit and the user scrolls for the rest. With the hint taken from the list itself, the scroll area asks for those 468 pixels. That should still leave room for the title and margins under 600.

Two other sizes show where nothing should move. Three rows of 52 need 156, which is under Qt's bound, so the hint is the same before and after. Thirty rows need 1560, far above 600, so the sheet's limit cuts the list short and the scroll area scrolls as it should. The gain is in the range between Qt's bound and the sheet's limit.

I put the rule in a small file-local subclass, `RowScroller`, which overrides `sizeHint`. It keeps the width of the base hint and replaces the height with `widget()->sizeHint().height()` plus the frame width on both sides. The frame is `NoFrame` here, so that term should be zero, but including it keeps the hint right by itself. Without a widget the base hint is returned, because there is nothing to measure. The minimum size hint is not overridden, so the sheet can still squeeze the list below its full height.

`DialogScrollHost` is the obvious alternative, since it already reports its content's size. However, it takes its content through a builder, so the whole row construction would have to move into a callback. It is also described as the dialog form of a long sheet, while this picker is used in both forms, so I would need a branch and a second scroll area for narrow windows. Swapping the class of the existing scroll area leaves construction order, parents and tab order as they are. Raising a minimum height on the scroll area would be worse, because it could push the content past the sheet's limit.

The bottom sheet needs care. `desktopMaxHeight` applies to the dialog form, and `isScrollControlled` defaults to true, which lets a bottom sheet take the full height. If the hint grew there too, a long list could cover a narrow window completely. `RowScroller` therefore asks `SheetPresentation::isBottomSheetOf(this)` and returns Qt's bounded hint in that case. The function reads the flags from the nearest ancestor that carries them, and it answers false for a dialog or for no sheet at all.

The hint must also stay current. The rows may change height after construction, for instance when their fonts settle as the sheet is shown or when the theme changes. A layout caches the hints of its items, so the column would keep the old number. `QScrollArea` already filters the events of its widget, so the subclass lets the base handle them first and then calls `updateGeometry()` on a `LayoutRequest` from the list. I read the height from the widget on each call because the base class caches the widget's size. This needs `QEvent`, which I include directly.

`RowScroller` declares no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it private to this source file. The public face of the picker does not change: `titleLabel()`, `rows()` and `ask` keep their signatures. The comment over `desktopMaxHeight` gains a sentence, because that limit is now what makes a long list scroll in a dialog.

A test can build a picker without a sheet from twelve choices and check that its `sizeHint().height()` is at least twelve times `TouchRow::kMinHeight`, which is 624. With a font height of 17, the present list hint of 408 should leave the picker well short of that. A second case should mark the host as a bottom sheet with `SheetPresentation::mark` and check that the scroll area still hints at no more than 24 font heights. How the opened sheet uses the hint still has to be checked in a real window.

@@ -2,7 +2,9 @@
  * Lets the user choose one cookbook from a sheet and returns its id. BulkCookbookPicker::ask opens
  * the sheet, whose builder creates the picker, and then waits; a tapped row finds the sheet around
  * the picker and finishes it with the row's id, which ends the wait. No window, no sheet or no
- * choice all come back as none.
+ * choice all come back as none. In a dialog the picker asks for the height of its whole list, so
+ * the rows scroll only when the sheet's limit leaves them too little room; in a bottom sheet it
+ * asks for the bounded height of a plain scroll area.
  */
 #include "ui/screens/library/bulk_cookbook_picker.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/sheet_chrome.h"
 #include "ui/widgets/touch_row.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The scroll area around the rows. A plain QScrollArea never hints at more than 24 font heights,
+// so a dialog would scroll its list while it still had room to grow; this one hints at the whole
+// list there. A bottom sheet may take the full window, so in it the plain hint stays.
+class RowScroller final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QSize bounded = QScrollArea::sizeHint();
+        if (!widget() || SheetPresentation::isBottomSheetOf(this))
+            return bounded;
+        // Asked of the list each time: the base class remembers the first size it saw.
+        return QSize(bounded.width(), widget()->sizeHint().height() + 2 * frameWidth());
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The rows changed size, so the layout around this area must ask for the hint again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 BulkCookbookPicker::BulkCookbookPicker(const BulkCookbookQuestion& question, QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +74,7 @@
     m_title->setContentsMargins(4, 8, 4, 4);
     column->addWidget(m_title);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RowScroller(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
@@ -81,7 +116,8 @@
         co_return std::nullopt;
     AdaptiveSheetOptions options;
     // Limits the desktop sheet to 60% of the window as it is on opening: 600 in a window 1000
-    // high.
+    // high. The picker asks for its whole list there, so this limit is what makes a long list
+    // scroll.
     options.desktopMaxHeight = window->height() * 0.6;
     AdaptiveSheet* sheet = showAdaptiveSheet(context,
         [question = std::move(question)](QWidget* host) { return new BulkCookbookPicker(question, host); }, options);
